The header tests check where fields and records lie, but leave other parts of the parsed description unchecked: the version byte, the language driver, the decimals of numeric fields, and the decoding picked for common field types such as dates, logicals, currency and the dBase 7 timestamp. A mistake there would pass these tests and show up later as wrongly read values. Please cover the version and language driver across the flavours already tested, decimals in each of the five flavours, those decodings, and the decoding given to `_NullFlags`. The reader itself should not change.

ParseHeader returns more than positions. Besides the lengths, the record count and the field offsets, a Header carries `version` and `languageDriver`, and each FieldLayout carries `decimals` and `decoding`. The loop over flavours and version bytes compares the flavour, the header length, the record length and the record count. It already has the version byte at hand, because it traces `bytes[0] & 0xFF`, yet it never compares that byte with the parsed `version`.

This matters because both structs have default values. `version` and `languageDriver` start at 0, `decimals` starts at 0, and `decoding` starts at `Decoding::Character`. A parser that forgets to fill one of them still returns a well-formed description, with lengths and offsets that look right. The damage would appear later: the decoding selects the value parser, ParseNumeric takes the decimals as an argument, and the language driver probably decides how text is turned into characters.

For the version and the language driver, the existing loop is the right place, since it already builds a file for each version byte of interest. I compare `header.version` with `bytes[0]` converted to `std::uint8_t`, so a byte such as 0x83 is not compared as a negative char. With that byte, the present checks would accept a Header whose `version` stayed at 0, whereas the new check demands 0x83. For the language driver I compare with `fixture.languageDriver`, which is 0x57 by default. That differs from the 0 in a fresh Header, so the default is good enough and the loop needs no extra column.

For decodings I want a separate table-driven test. The existing decoding test is about byte order, and its last check says that a B field is a memo pointer in dBase. Stretching it over dates and logicals would blur that point. The new table pairs a flavour, a type letter and a length with the expected `Decoding`, and each case builds a table with one field and no rows. Rows are unnecessary because the decoding is chosen once per field, from its type letter and the flavour of the file.

The expected values come from the comments on the `Decoding` enum, not from guesses about the parser. Each letter is paired with a flavour that uses it: D and L with dBase III, F and M with dBase IV, the autoincrement `+`, O and `@` with dBase 7, and Y and T with Visual FoxPro. The lengths matter too, because a binary field of the wrong width is probably refused: 4 bytes for `+`, and 8 for O, `@`, Y and T. For example, a dBase III field of type D and length 8 must come back as `Decoding::Date`. If it came back as Character, the new test would fail and its trace would show the letter D.

Decimals deserve their own loop over the five fixture flavours, because dBase 7 uses a different descriptor layout from the others, so one flavour would not speak for the rest. I add a HORA field of type N, length 5 and 2 decimals to the TwoFields fixture, and expect 0 for DIA and 2 for HORA. Checking both fields catches a value that is never stored as well as one taken from the wrong descriptor. The fixture rows have no cell for HORA, which is harmless because a missing cell is written as an empty field.

The `_NullFlags` test now checks only the `hidden` flag of both fields. The enum has a `Hidden` decoding for exactly that column, and ParseField answers Unread for it, so I also expect `Decoding::Hidden` there. ASIG is an ordinary C field and should stay `Decoding::Character`, which shows that the system column does not affect its neighbour.

Everything here rests on what the headers declare, so the parser should satisfy it as it stands, though the suite still has to be run to confirm that. The opening comment lists what the cases cover, so it has to mention the decodings and the decimals as well. I leave the less common memo letters, such as G and P, out of the table, because M already exercises the `Memo` decoding.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseHeader and LiveRecords on files built by DbfFixture. The cases cover every flavour
- * and several version bytes, the byte order of binary fields, the padding writers leave before the
- * first record, and broken headers that must be refused with a FormatError giving a reason. Most
+ * and several version bytes, the byte order of binary fields, the decoding chosen for other types,
+ * the decimals of numeric fields, the padding writers leave before the first record, and broken
+ * headers that must be refused with a FormatError giving a reason. Most
  * cases take TwoFields and change one thing, then check the parsed header or the message. Loops
  * sweep every truncation and several shifted header lengths: each must either parse within the
  * given bytes or throw.
@@ -60,6 +61,9 @@
     SCOPED_TRACE(static_cast<int>(bytes[0] & 0xFF));
     const Header header = ParseHeader(bytes);
     EXPECT_EQ(header.flavour, c.expected);
+    EXPECT_EQ(header.version, static_cast<std::uint8_t>(bytes[0]));
+    // The fixture's default driver is 0x57, not the 0 that a fresh Header holds.
+    EXPECT_EQ(header.languageDriver, fixture.languageDriver);
     EXPECT_EQ(header.headerLength, c.headerLength);
     EXPECT_EQ(header.recordLength, 13u);
     EXPECT_EQ(header.recordCount, 2u);
@@ -90,6 +94,51 @@
   const Header sevenHeader = ParseHeader(seven.Bytes());
   EXPECT_EQ(sevenHeader.fields[0].decoding, Decoding::IntegerDBase7);
   EXPECT_EQ(sevenHeader.fields[1].decoding, Decoding::Memo);  // binary memo in dBase
+}
+
+TEST(DbfHeader, DecodingFollowsTheFieldType) {
+  struct Case {
+    DbfFlavour flavour;
+    char type;
+    int length;
+    Decoding expected;
+  };
+  // Each letter in a flavour that uses it; the binary ones have the width their value takes.
+  const Case cases[] = {
+      {DbfFlavour::DBase3, 'C', 10, Decoding::Character},
+      {DbfFlavour::DBase3, 'N', 5, Decoding::Numeric},
+      {DbfFlavour::DBase3, 'D', 8, Decoding::Date},
+      {DbfFlavour::DBase3, 'L', 1, Decoding::Logical},
+      {DbfFlavour::DBase4, 'F', 8, Decoding::Numeric},
+      {DbfFlavour::DBase4, 'M', 10, Decoding::Memo},
+      {DbfFlavour::DBase7, '+', 4, Decoding::IntegerDBase7},
+      {DbfFlavour::DBase7, 'O', 8, Decoding::DoubleDBase7},
+      {DbfFlavour::DBase7, '@', 8, Decoding::TimestampDBase7},
+      {DbfFlavour::VisualFoxPro, 'Y', 8, Decoding::Currency},
+      {DbfFlavour::VisualFoxPro, 'T', 8, Decoding::DateTimeFox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type));
+    DbfFixture fixture;
+    fixture.flavour = c.flavour;
+    fixture.fields.push_back({"VALOR", c.type, c.length});
+    const Header header = ParseHeader(fixture.Bytes());
+    ASSERT_EQ(header.fields.size(), 1u);
+    EXPECT_EQ(header.fields[0].decoding, c.expected);
+  }
+}
+
+TEST(DbfHeader, DecimalsAreReadInEveryFlavour) {
+  for (DbfFlavour flavour : {DbfFlavour::DBase3, DbfFlavour::DBase4, DbfFlavour::DBase7, DbfFlavour::FoxPro2,
+                             DbfFlavour::VisualFoxPro}) {
+    SCOPED_TRACE(static_cast<int>(flavour));
+    DbfFixture fixture = TwoFields(flavour);
+    fixture.fields.push_back({"HORA", 'N', 5, 2});
+    const Header header = ParseHeader(fixture.Bytes());
+    ASSERT_EQ(header.fields.size(), 3u);
+    EXPECT_EQ(header.fields[1].decimals, 0);
+    EXPECT_EQ(header.fields[2].decimals, 2);
+  }
 }
 
 // A dBase 7 field properties structure: one standard property (a default
@@ -289,6 +338,8 @@
   const Header header = ParseHeader(fixture.Bytes());
   EXPECT_FALSE(header.fields[0].hidden);
   EXPECT_TRUE(header.fields[1].hidden);
+  EXPECT_EQ(header.fields[0].decoding, Decoding::Character);
+  EXPECT_EQ(header.fields[1].decoding, Decoding::Hidden);
 }
 
 TEST(DbfHeader, MissingEndMarkAndTrailingBytesAreAccepted) {
